The report content tests leave much of the documented behaviour unchecked. Selection formulas are only ever tried with "=", although six comparisons are allowed. Nothing checks that a mistake further down a select, or a column, group or chart series whose field is missing, is reported at its own template line. Giving up ReadContent is not tested, nor are bound parameters and field look-up. Unknown tables, unknown fields, changing statements and second statements have no check of their error number. Please cover these cases, so that a regression shows up here before it misleads someone writing a template.

The file checks three layers: ReadSelection, ReadContent and ReadOnlyQuery. Its existing cases follow the main path and some limits, but the headers promise more than that. My aim is to turn those promises into checks without touching the program, so every expectation must follow from a header comment or from a check that already stands here.

The clearest gap is in the formulas. The header of ReadSelection lists =, <>, <, <=, > and >=, while the formula that selects a patient here is "{Patients.num} = 2". A parser that read "<=" as "<" and then stumbled, or that wrote every operator as "=", would go unnoticed. An administrator would then get a report with the wrong rows and no fault, which is worse than a refusal.

I want two checks for this, because they catch different mistakes. The first looks at the SQL text: for each of the six operators, "{Plani.num} <= 3" and its siblings must give the quoted field, the same operator and ?1, with a single value of 3. For "<=" the expected condition is "Plani"."num" <= ?1. I build both the formula and the expected condition from the same operator string, so the six cases can't drift apart.

The second check runs the formulas against the practice database. I could write fixed counts for "< 2" and "> 2", but that would assume which keys the other patients have, and the lines here only establish that there are three patients and that exactly one has the key 2. So I compare the counts with each other: those below and above must add up to 2, "<=" must find one more than "<", and ">=" one more than ">". "<>" must find 2, and ">= 2 and <= 2" must find exactly 1, which also exercises a chain of two conditions on real rows.

The next gap is the line of a fault. SelectLine is 4, and the existing selects are a single line, so a ReadContent that ignored the line inside the select and always answered selectLine would pass. The header says that a StatementError counts its line from 0 within the statement, and that faults carry their template line. A select that goes wrong further down tells the two behaviours apart.

Take a select of three lines whose last one reads "where where num = 1". The second "where" is a syntax error on line 2 of the statement, counted from 0, so the fault belongs on line 6 of the template. A select whose second line begins with "rien as nom" names an unknown field on line 1 of the statement, and its fault belongs on line 5. With the present single-line selects, both cases would have to give 4 and would prove nothing about the addition.

A select can also be correct and still not return a field that the template uses. Column, Group and the series of a ChartDesign each have a line of their own, and the header says that missing fields are faults with that line. I give the three different line numbers, 9, 12 and 15, and start from a fresh template each time, so that one missing field can't hide behind another. The group and the chart are optional members, so the test creates them in place and sets only the fields it needs.

For all of these I look at the first fault, as the neighbouring checks do with faults.at(0). Asserting the exact number of faults would be stronger, but the headers don't promise that a refused select yields just one, and I would be fixing an implementation detail. What matters to the author of a template is the line that the first message points to.

Giving up needs care. The header says that isGivenUp is called from time to time while rows are read, so a select of three patients may finish before the first call, and a test on it would depend on chance. It needs a statement that can't finish by itself. StopsAtItsLimits already has one in a local string, the recursive count with %1 for the selected expression.

I therefore move that SQL to a constant at the top and let the limit test take its local string from there, so its own cases keep the same text. With "count(*) as nom" in place of %1, the statement never produces a first row, so no row limit can end it before the callback does. The alias nom matches the column of PatientsTemplate, which keeps the template well formed. The result must have isGivenUp set, no faults and no rows. A callback that returns false must leave the three patients readable and isGivenUp false.

For ReadOnlyQuery I want a plain successful read with parameters. The select has ?1 and ?2, bound to 2 and "O'BRIEN-MARTIN", which also carries an apostrophe through binding. Swapped or ignored parameters would fail the single-row check, and binding "NOUVEAU" as the name must find nothing. I give the fields the aliases cle and patient, so the expected names don't depend on how the table spells its columns. FieldsOf must return the same names as Read, FieldAt must find "PATIENT" at position 1, and an absent name must give -1.

The last gap is the error number. GivesItsReasonsInFrench deliberately compares only the wording after the number, so a refusal with the right sentence and the wrong code would pass there. The header assigns 3078 to an unknown table, 3061 to an unknown field, 3027 to anything that isn't a select, and 3075 to a syntax error or a second statement. I check these through both FieldsOf and Read, since FieldsOf is documented to raise what Read raises before running. I keep this apart from the French table, because mixing codes into it would blur what that test is for.

Among those cases are an update and a delete on Patients. They must be refused as ReadOnly, and I also want the test to show that nothing happened, so after the loop a newly opened query must still read 3 patients. A new connection matters here, because the first one may hold an older snapshot and would show 3 patients in any case.

I leave out quoted text in formulas, because the header doesn't say which quotation marks are accepted, and I won't guess in a test. The comment at the top of the file has to mention giving up, parameters and numbered refusals, since it summarises what is tested. No helper changes its meaning, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests how report content is read. ReadSelection turns a selection formula into an SQL condition
  * with numbered parameters and rejects anything that is not a chain of comparisons. ReadContent
  * puts that condition in place of {selection} in a template's select and reports problems as
- * faults with a line. ReadOnlyQuery reads from the snapshot taken when it opens, refuses results
- * beyond its row, byte, row-size and give-up limits, and words its refusals in French.
+ * faults with a line, or reads nothing when it is given up. ReadOnlyQuery reads from the snapshot
+ * taken when it opens, binds parameters, refuses results beyond its row, byte, row-size and
+ * give-up limits, and gives its refusals a number and French wording.
  */
 #include "platform/pages/Content.h"
 #include "platform/pages/SelectionFormula.h"
@@ -18,6 +19,10 @@
 
 // Stored as the template's select line, so faults about the select can be matched against it.
 constexpr int SelectLine = 4;
+
+// Counts upwards without end; %1 is the expression it selects.
+constexpr const char* EndlessSelect =
+    "with recursive n(i) as (select 1 union all select i + 1 from n) select %1 from n";
 
 // Builds a minimal template with the given select and a single column on nom.
 pages::Template PatientsTemplate(const QString& select)
@@ -46,6 +51,17 @@
         EXPECT_EQ(ErrorOf([&] { pages::ReadSelection(bad); }), Error::SyntaxError) << bad;
 }
 
+TEST(SelectionFormula, KeepsEachComparison)
+{
+    // The operator stands between the quoted field and its parameter as it was written.
+    for (const QString& comparison : QStringList{"=", "<>", "<", "<=", ">", ">="}) {
+        const pages::Selection read = pages::ReadSelection(QString("{Plani.num} %1 3").arg(comparison));
+        EXPECT_EQ(read.condition, QString(R"("Plani"."num" %1 ?1)").arg(comparison));
+        ASSERT_EQ(read.values.size(), 1U) << qPrintable(comparison);
+        EXPECT_EQ(read.values.at(0).Double(), 3) << qPrintable(comparison);
+    }
+}
+
 TEST(Content, SelectsRowsByFormula)
 {
     ReportPractice practice;
@@ -62,6 +78,49 @@
     ASSERT_EQ(chosen.content.rows.RowCount(), 1);
     EXPECT_EQ(chosen.content.rows.Cell(0, 1).Text(), "O'BRIEN-MARTIN");
     EXPECT_EQ(pages::ReadContent(with, practice.Source("{Patients.num}")).faults.at(0).line, 0);
+
+    // One patient has the key 2; the other two have smaller or larger keys.
+    const auto count = [&](const QString& formula) {
+        return pages::ReadContent(with, practice.Source(formula)).content.rows.RowCount();
+    };
+    const int below = count("{Patients.num} < 2");
+    const int above = count("{Patients.num} > 2");
+    EXPECT_EQ(below + above, 2);
+    EXPECT_EQ(count("{Patients.num} <= 2"), below + 1);
+    EXPECT_EQ(count("{Patients.num} >= 2"), above + 1);
+    EXPECT_EQ(count("{Patients.num} <> 2"), 2);
+    EXPECT_EQ(count("{Patients.num} >= 2 and {Patients.num} <= 2"), 1);
+}
+
+TEST(Content, ReportsFaultsAtTheirLineOfTheTemplate)
+{
+    ReportPractice practice;
+    const auto faultLine = [&](const pages::Template& design) {
+        return pages::ReadContent(design, practice.Source()).faults.at(0).line;
+    };
+    // A mistake further down the select is counted from the select's first line.
+    EXPECT_EQ(faultLine(PatientsTemplate("select num, nom\nfrom Patients\nwhere where num = 1")), SelectLine + 2);
+    EXPECT_EQ(faultLine(PatientsTemplate("select num,\nrien as nom from Patients")), SelectLine + 1);
+
+    // A field that the select doesn't return is a fault where the template names it.
+    const pages::Template complete = PatientsTemplate("select num, nom from Patients");
+    pages::Template column = complete;
+    column.columns[0].field = "rien";
+    column.columns[0].line = 9;
+    EXPECT_EQ(faultLine(column), 9);
+    pages::Template group = complete;
+    group.group.emplace();
+    group.group->field = "rien";
+    group.group->line = 12;
+    EXPECT_EQ(faultLine(group), 12);
+    pages::Template chart = complete;
+    pages::ChartDesign::Series series;
+    series.field = "rien";
+    series.line = 15;
+    chart.chart.emplace();
+    chart.chart->labelField = "nom";
+    chart.chart->series = {series};
+    EXPECT_EQ(faultLine(chart), 15);
 }
 
 TEST(Content, ReportsAnUnreadableDatabaseAsAFaultOfTheFile)
@@ -78,6 +137,22 @@
     }
 }
 
+TEST(Content, ReadsNothingWhenGivenUp)
+{
+    ReportPractice practice;
+    // The count never ends by itself, so only the callback can stop it.
+    const pages::Template endless = PatientsTemplate(QString(EndlessSelect).arg("count(*) as nom"));
+    const pages::ReadContentResult stopped = pages::ReadContent(endless, practice.Source(), [] { return true; });
+    EXPECT_TRUE(stopped.isGivenUp);
+    EXPECT_TRUE(stopped.faults.isEmpty());
+    EXPECT_EQ(stopped.content.rows.RowCount(), 0);
+
+    const pages::Template patients = PatientsTemplate("select num, nom from Patients");
+    const pages::ReadContentResult whole = pages::ReadContent(patients, practice.Source(), [] { return false; });
+    EXPECT_FALSE(whole.isGivenUp);
+    EXPECT_EQ(whole.content.rows.RowCount(), 3);
+}
+
 TEST(ReadOnlyQuery, ReadsOneSnapshotWhileAnotherConnectionWrites)
 {
     ReportPractice practice;
@@ -97,7 +172,7 @@
 {
     ReportPractice practice;
     const dao::ReadOnlyQuery query(practice.Path());
-    const QString endless = "with recursive n(i) as (select 1 union all select i + 1 from n) select %1 from n";
+    const QString endless = EndlessSelect;
     const auto refusal = [&](const QString& select, const dao::QueryLimits& limits) {
         return Raised([&] { query.Read(select, {}, limits); });
     };
@@ -127,6 +202,44 @@
     EXPECT_EQ(query.Read("select 1", {}, {.rows = 1}).RowCount(), 1); // still usable after each refusal
 }
 
+TEST(ReadOnlyQuery, BindsParametersAndFindsFields)
+{
+    ReportPractice practice;
+    const dao::ReadOnlyQuery query(practice.Path());
+    const QString select = "select num as cle, nom as patient from Patients where num = ?1 and nom = ?2";
+    const dao::RowTable found = query.Read(select, {2, "O'BRIEN-MARTIN"}, {.rows = 3});
+    ASSERT_EQ(found.RowCount(), 1);
+    EXPECT_EQ(found.Cell(0, 0).Long(), 2);
+    EXPECT_EQ(found.fields, (QStringList{"cle", "patient"}));
+    EXPECT_EQ(query.FieldsOf(select), found.fields);
+    EXPECT_EQ(found.FieldAt("PATIENT"), 1);
+    EXPECT_EQ(found.FieldAt("rien"), -1);
+    EXPECT_EQ(query.Read(select, {2, "NOUVEAU"}, {.rows = 3}).RowCount(), 0);
+}
+
+TEST(ReadOnlyQuery, NumbersItsRefusals)
+{
+    ReportPractice practice;
+    const dao::ReadOnlyQuery query(practice.Path());
+    const struct {
+        const char* select;
+        Error error;
+    } cases[] = {
+        {"select nom from Rien", Error::UnknownTable},
+        {"select rien from Patients", Error::UnknownColumn},
+        {"update Patients set nom = 'x'", Error::ReadOnly},
+        {"delete from Patients", Error::ReadOnly},
+        {"select nom from where num = 1", Error::SyntaxError},
+        {"select nom from Patients; select num from Patients", Error::SyntaxError},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(ErrorOf([&] { query.FieldsOf(each.select); }), each.error) << each.select;
+        EXPECT_EQ(ErrorOf([&] { query.Read(each.select, {}, {.rows = 3}); }), each.error) << each.select;
+    }
+    // A new connection shows that the refused statements changed nothing.
+    EXPECT_EQ(dao::ReadOnlyQuery(practice.Path()).Read("select num from Patients", {}, {.rows = 100}).RowCount(), 3);
+}
+
 TEST(ReadOnlyQuery, GivesItsReasonsInFrench)
 {
     ReportPractice practice;
